Renumbering groups in a long document is wasteful. When a block is inserted, deleted or pasted, every later block has its group number read, rewritten and, on the shifting path, read back twice more, each time through the general field routines that hand over temporary strings. The same group handling is also spelled out separately in the copy, paste, replace and delete code, so the rules for unset groups are repeated. Make reading and rewriting a block's group number cheap and consistent across those operations. Records, group numbers, returned values and notifications to other code must stay exactly as they are.

The group number is the field that changes most often for blocks nobody is editing. Inserting a block at the start of a group, deleting a lone block or pasting a selection moves the number of every block behind that place. The cost per block therefore matters more here than for a name or a pause, which are set one at a time.

On the shifting path, ShiftGroups calls GetGroup for each block and passes the sum to WriteGroup. WriteGroup calls GetGroup again for GroupRemoved, writes the field with PutField, and calls GetGroup a third time for GroupAdded. GetGroup goes through IntField, which probably fetches the field as a fresh std::string, since GetField returns one. The second and third reads only recover numbers that ShiftGroups and WriteGroup already hold.

The write is the heavier half. Decimal builds a temporary std::string, and PutField is the general setter for any field. It probably makes sure first that the record has its ten fields, which means running over the name and info columns as well. The group is the second field, so its position is known as soon as the first separator is found, and nothing behind the second separator has to be looked at.

The same handling is also written out by hand elsewhere. InsertBlockRecord, DeleteBlocks and InsertCopiesFrom each contain the test group < 0 ? std::string() : Decimal(group), and InsertCopiesFrom repeats the 64-bit addition and clamp from ShiftGroups. ReplaceBlock, CopyBlockTo and AppendBlockTo fetch the old text with GetField and put it back. I want one place that knows where the field stands and one that knows a negative number is stored as an empty field.

I put a few free functions in the unnamed namespace. FindGroupField returns the start and size of the field, GroupTextOf returns a view of it, and GroupNumberOf turns that view into a number. PutGroupText replaces exactly those characters, and PutGroupNumber formats through TNumberText, which already gives digits in a stack buffer, or nothing, without a std::string. ShiftedGroup holds the addition and the clamp. Free functions suffice because all of them work on a record text or on plain numbers, so the class declaration does not change.

I considered storing the group as an int beside the record in TSpectrumBlock. That would make reading free, but the struct is public and Blocks() exposes the list, so the record and the number would be two copies of one fact that every writer has to keep in step. The record is also what the rest of the program takes as a whole through GetBlockRecord. Working directly on the text gains most of the speed without that risk.

Another option is to let ShiftGroups rewrite the records and call RecountGroups once at the end. That is right for DeleteBlocks and InsertCopiesFrom, which touch many blocks at once and already do so. It is wrong for ShiftGroups, because shifting only the last block of a long list would then count the whole list. I keep the incremental GroupRemoved and GroupAdded there, and pass them the numbers the loop already has.

Take a block in group 9 that is shifted by +1. Today the field is read as 9, read again as 9 for GroupRemoved, written as "10" and read back as 10 for GroupAdded. With the new loop it is read once as 9, ShiftedGroup gives 10, and the single character is replaced by the two characters of "10". GroupRemoved gets 9 and GroupAdded gets 10, so the counts and the record come out the same.

An unset group needs care because it looks odd but has to stay. An empty field reads as -1, so a shift by +1 turns it into 0 today, and the header says for InsertCopiesFrom that an empty field counts as -1. ShiftedGroup keeps that: -1 and +1 give 0, while 0 and -1 give -1, which PutGroupNumber stores as an empty field. WriteGroup can pass the number straight to GroupAdded, since GroupAdded should ignore negative numbers just as it ignores the -1 read back today. At the upper end, INT_MAX shifted by +1 remains INT_MAX through the same clamp.

Not every writer may go through the number. ReplaceBlock writes the kept group with FourDigits, so a group 5 becomes "0005" in the record, and CopyBlockTo carries the target's group text over as it stands. If CopyBlockTo wrote the number instead, "0005" would turn into "5", and GetBlockRecord would return a different text. It therefore uses GroupTextOf with PutGroupText. AppendBlockTo can use the number, because the group that PlaceEntry reports should be what it has just written into the new record in plain decimal.

ReplaceBlock has one more distinction to keep. An empty old group stays empty, whereas a text that is no number falls back to 0 and is written as "0000". GroupNumberOf takes a default value for this reason: ReplaceBlock and GetGroupText pass 0, and GetGroup uses NoGroup, which is -1. I also build the new record completely before calling GroupRemoved, so the old record is still there to be read, and recordText may even refer to it.

Views bring a lifetime question. In CopyBlockTo the view points into block.record while the local record is being changed. These are separate strings, and block.record is only assigned afterwards, so this is safe even when a block is copied onto itself. The temporary string from FourDigits lives until the call to PutGroupText ends.

PutGroupText pads a record only when it has no separator at all, so it does not replace NormalizeRecord for texts from outside. InsertBlockRecord, ReplaceBlock and CopyBlockTo keep their own NormalizeRecord call, and RecordWithGroup makes one for AppendBlockTo and InsertCopiesFrom. The shifting and deleting loops see only records already in the document, which should all have ten fields; I still have to check that no path stores a shorter one. In DeleteBlocks the number is still read from the record after the hooks have run, and a field whose number does not change is left alone, so leading zeros survive there as today.

Tests should compare whole records rather than only GetGroup. Useful cases are a shift from 9 to 10 and back, an unset group shifted by +1, group 0 shifted by -1, and a copy onto a block whose group reads "0005". A replacement of a block without a group and a paste with a negative laterDelta belong there too. After each of them MaxGroupNumber should match a plain scan of the blocks, since a wrong argument to GroupRemoved or GroupAdded would first show there.

@@ -78,6 +78,72 @@
     }
     size_t size() const { return static_cast<size_t>(digits + sizeof digits - begin); }
 };
+
+// ---- The group field of a record ----
+//
+// An edit in the middle of a list moves the group number of every later block, so the field is read
+// and written in place here, without temporary strings or a scan of the whole record.
+
+// What a record whose group field is empty (or no number) reads as.
+constexpr int NoGroup = -1;
+
+// Where the group field stands in a record; found is false when the record ends before it.
+struct TGroupSpan {
+    bool found = false;
+    size_t begin = 0;
+    size_t size = 0;
+};
+
+TGroupSpan FindGroupField(std::string_view record) {
+    TGroupSpan span;
+    const size_t typeEnd = record.find(Separator);
+    if (typeEnd == std::string_view::npos) return span;
+    span.found = true;
+    span.begin = typeEnd + 1;
+    const size_t groupEnd = record.find(Separator, span.begin);
+    span.size = (groupEnd == std::string_view::npos ? record.size() : groupEnd) - span.begin;
+    return span;
+}
+
+// The text of the group field: a view into the record, valid until the record changes.
+std::string_view GroupTextOf(std::string_view record) {
+    const TGroupSpan span = FindGroupField(record);
+    return span.found ? record.substr(span.begin, span.size) : std::string_view();
+}
+
+int GroupNumberOf(std::string_view record, int defaultValue = NoGroup) {
+    const std::string_view text = GroupTextOf(record);
+    return text.empty() ? defaultValue : StrToIntOrDefault(text, defaultValue);
+}
+
+// Text may not be a view into the same record.
+void PutGroupText(std::string& record, std::string_view text) {
+    TGroupSpan span = FindGroupField(record);
+    if (!span.found) {
+        NormalizeRecord(record);
+        span = FindGroupField(record);
+    }
+    record.replace(span.begin, span.size, text);
+}
+
+// A number below 0 is no group and leaves the field empty.
+void PutGroupNumber(std::string& record, int group) {
+    const TNumberText text(group, group < 0);
+    PutGroupText(record, std::string_view(text.begin, text.size()));
+}
+
+// A group number moved by delta, kept within an int; no group counts as -1.
+int ShiftedGroup(int group, int delta) {
+    const int64_t moved = static_cast<int64_t>(group) + delta;
+    return static_cast<int>(std::clamp<int64_t>(moved, INT_MIN, INT_MAX));
+}
+
+// A copied record as it goes into another place of a list: whole, and with the group it has there.
+std::string RecordWithGroup(std::string record, int group) {
+    NormalizeRecord(record);
+    PutGroupNumber(record, group);
+    return record;
+}
 
 // The name and info columns of a block description.
 struct TDescription {
@@ -323,17 +389,22 @@
 }
 
 void TSpectrumFile::WriteGroup(int index, int group) {
-    GroupRemoved(GetGroup(index));
-    PutField(index, fGroup, group < 0 ? std::string() : Decimal(group));
-    GroupAdded(GetGroup(index));
+    std::string& record = blocks_[static_cast<size_t>(index)].record;
+    GroupRemoved(GroupNumberOf(record));
+    PutGroupNumber(record, group);
+    GroupAdded(group);
 }
 
 void TSpectrumFile::ShiftGroups(int fromIndex, int delta) {
     if (GroupsShiftedHook && Valid(fromIndex) && (fromIndex < BlockCount() - 1 || delta > 0))
         GroupsShiftedHook(*this, GetGroup(fromIndex), delta);
-    for (int i = std::max(fromIndex, 0); i < BlockCount(); ++i) {
-        int64_t group = static_cast<int64_t>(GetGroup(i)) + delta;
-        WriteGroup(i, static_cast<int>(std::clamp<int64_t>(group, INT_MIN, INT_MAX)));
+    for (size_t i = static_cast<size_t>(std::max(fromIndex, 0)); i < blocks_.size(); ++i) {
+        std::string& record = blocks_[i].record;
+        const int oldGroup = GroupNumberOf(record);
+        const int newGroup = ShiftedGroup(oldGroup, delta);
+        GroupRemoved(oldGroup);
+        PutGroupNumber(record, newGroup);
+        GroupAdded(newGroup);
     }
 }
 
@@ -484,7 +555,7 @@
     ClampRecordLength(record, data);
     int group = 0;
     int at = PlaceEntry(index, std::move(data), joinPrevious, group);
-    PutRecordField(record, fGroup, group < 0 ? std::string() : Decimal(group));
+    PutGroupNumber(record, group);
     blocks_[static_cast<size_t>(at)].record = std::move(record);
     SetModified(true);
     return group;
@@ -509,11 +580,14 @@
     return true;
 }
 
-int TSpectrumFile::GetGroup(int index) const { return IntField(index, fGroup, -1); }
+int TSpectrumFile::GetGroup(int index) const {
+    if (!Valid(index)) return NoGroup;
+    return GroupNumberOf(blocks_[static_cast<size_t>(index)].record);
+}
 
 std::string TSpectrumFile::GetGroupText(int index) const {
     if (!Valid(index)) return {};
-    return FourDigits(IntField(index, fGroup, 0));
+    return FourDigits(GroupNumberOf(blocks_[static_cast<size_t>(index)].record, 0));
 }
 
 std::string TSpectrumFile::GetNameText(int index) const { return Field(index, fName); }
@@ -709,13 +783,15 @@
 void TSpectrumFile::ReplaceBlock(int index, const std::string& recordText, TBlockData data) {
     if (!Valid(index)) return;
     TSpectrumBlock& block = blocks_[static_cast<size_t>(index)];
-    std::string oldGroup = GetField(block.record, fGroup, Separator);
-    GroupRemoved(GetGroup(index));
     std::string record = recordText;
     NormalizeRecord(record);
     ClampRecordLength(record, data);
-    PutRecordField(record, fGroup,
-                   oldGroup.empty() ? std::string() : FourDigits(StrToIntOrDefault(oldGroup, 0)));
+    // The block keeps its group, written with four digits; an empty field stays empty.
+    if (GroupTextOf(block.record).empty())
+        PutGroupText(record, std::string_view());
+    else
+        PutGroupText(record, FourDigits(GroupNumberOf(block.record, 0)));
+    GroupRemoved(GroupNumberOf(block.record));
     block.record = std::move(record);
     block.data = std::move(data);
     GroupAdded(GetGroup(index));
@@ -805,8 +881,9 @@
     for (int i = 0; i < count; ++i) {
         if (goes(i)) continue;
         const int group = newGroups[static_cast<size_t>(i)];
-        if (GetGroup(i) != group) PutField(i, fGroup, group < 0 ? std::string() : Decimal(group));
-        kept.push_back(std::move(blocks_[static_cast<size_t>(i)]));
+        TSpectrumBlock& block = blocks_[static_cast<size_t>(i)];
+        if (GroupNumberOf(block.record) != group) PutGroupNumber(block.record, group);
+        kept.push_back(std::move(block));
     }
     blocks_ = std::move(kept);
     RecountGroups();
@@ -835,7 +912,8 @@
     TBlockData data = CopiedData(sourceIndex);
     TSpectrumBlock& block = target.blocks_[static_cast<size_t>(targetIndex)];
     NormalizeRecord(record);
-    PutRecordField(record, fGroup, GetField(block.record, fGroup, Separator));
+    // The text, not the number: the target's field stays as it is written, leading zeros included.
+    PutGroupText(record, GroupTextOf(block.record));
     block.record = std::move(record);
     block.data = std::move(data);
     target.SetModified(true);
@@ -852,9 +930,7 @@
     // Joining at placement gives the number a shift of the new block by -1 would.
     int at = target.PlaceEntry(-1, std::nullopt, joinPrevious, group);
     TSpectrumBlock& block = target.blocks_[static_cast<size_t>(at)];
-    NormalizeRecord(record);
-    PutRecordField(record, fGroup, GetField(block.record, fGroup, Separator));
-    block.record = std::move(record);
+    block.record = RecordWithGroup(std::move(record), group);
     block.data = std::move(data);
     target.SetModified(true);
 }
@@ -886,18 +962,18 @@
     TSpectrumBlockList copies;
     copies.reserve(static_cast<size_t>(source.BlockCount()));
     for (int k = 0; k < source.BlockCount(); ++k) {
-        TSpectrumBlock copy{source.blocks_[static_cast<size_t>(k)].record, source.CopiedData(k)};
-        const int group = static_cast<size_t>(k) < groups.size() ? groups[static_cast<size_t>(k)] : -1;
-        PutRecordField(copy.record, fGroup, group < 0 ? std::string() : Decimal(group));
-        copies.push_back(std::move(copy));
+        const size_t from = static_cast<size_t>(k);
+        const int group = from < groups.size() ? groups[from] : NoGroup;
+        copies.push_back(TSpectrumBlock{RecordWithGroup(source.blocks_[from].record, group),
+                                        source.CopiedData(k)});
     }
     BeginUpdate();
     if (laterDelta != 0 && Valid(index)) {
         if (GroupsShiftedHook) GroupsShiftedHook(*this, GetGroup(index), laterDelta);
-        for (int i = index; i < BlockCount(); ++i) {
-            const int64_t group = static_cast<int64_t>(GetGroup(i)) + laterDelta;
-            const int clamped = static_cast<int>(std::clamp<int64_t>(group, INT_MIN, INT_MAX));
-            PutField(i, fGroup, clamped < 0 ? std::string() : Decimal(clamped));
+        // The counts are taken again below, once the copies are in.
+        for (size_t i = static_cast<size_t>(index); i < blocks_.size(); ++i) {
+            std::string& record = blocks_[i].record;
+            PutGroupNumber(record, ShiftedGroup(GroupNumberOf(record), laterDelta));
         }
     }
     blocks_.insert(blocks_.begin() + index, std::make_move_iterator(copies.begin()),
